`WidthFoldForms` works out a constant answer by brute force. Each call for an ASCII character tries every trail byte of four double-byte rows, and each call for a two-byte character walks all the half-width kana. It also gives a wrong answer for a NUL byte, listing every character in those rows that has no ASCII form, although none of them folds to NUL.

Make the forms available without a search on each call, always consistent with what the fold does, and return NUL alone. Other characters must keep their forms and order, and folded text must not change.

`WidthFoldForms` is the inverse of the fold: given one folded character, it returns the byte sequences that fold to it. Today it finds them by running the forward direction over every candidate and keeping the matches. The candidates and the functions applied to them are fixed when the program is built, so each call repeats a computation whose result cannot change.

For a single byte `b` below 0x80, the loops cover leads 0x81, 0x82, 0xEE and 0xFA and trails 0x40 to 0xFC. That is 189 trails in each of four rows, so 756 calls of `AsciiOfFullWidth` to find a handful of matches at most. For a two-byte character, the loop visits the 63 half-width bytes 0xA1 to 0xDF and also tries both marks after each kana from 0xA6 to 0xDD. The keyword scan asks for the forms of a character of its folded keyword, so this work is probably repeated along the keyword.

The cost is modest, but the search also hides a wrong answer. `AsciiOfFullWidth` uses 0 to say that a pair has no ASCII form, and the loop compares its result directly with `b`. When `b` is the NUL byte, which is also 0, the two meanings collide and every pair without an ASCII form counts as a match.

Take the one-character string holding NUL. Today the result starts with NUL itself and continues with pairs such as 0x81 0x41, the ideographic comma, and then hundreds more from the four rows. `AppendWidthFolded` copies such a pair unchanged, so it does not fold to NUL at all. The header also promises at most four forms. With the new lines a zero result is skipped while the inverse is filled, so the entry for NUL stays empty and the call returns NUL alone.

I could fix the NUL case with one extra condition in the loop and leave the search as it is. That would correct the result but keep the repeated work, and it would leave the meaning of 0 to be remembered inside a loop that looks like a plain comparison. If the inverse is built once, both problems go away together, because the filling code has to decide explicitly what a zero means.

The file already builds `kFullWidth` at compile time, so a second constexpr table fits its style better than a table filled on first use, which would add initialisation at run time. I also do not want to write the inverse out by hand. A literal list of spellings would be a second copy of the fold's rules, and a sign added to one could be forgotten in the other. `InverseTable` is therefore filled by calling the fold's own functions, which only requires `AsciiOfFullWidth` and `Joined` to become constexpr.

One rule has no function yet. The conversion from A-Z to a-z stands inline in `AppendWidthFolded`, and `WidthFoldForms` has the opposite subtraction written separately. I put the rule into `FoldedAscii`, use it in the fold, and let the inverse run it over the 128 ASCII bytes. Any byte it changes is recorded as a spelling of its result, so the capitals come from the same rule as the rest.

The pair range 0xA6 to 0xDD is also written twice, once in the fold and once in the inverse search. It is not needed in either place: `Joined` accepts any byte from 0xA1 to 0xDF and returns 0 when no full-width character holds both the kana and the mark. I drop the test from the fold and do not repeat it when filling the table, so `Joined` alone decides what joins. The fold still checks that a next byte exists before it reads one.

Each folded character gets a `FormList` with room for three spellings. A letter needs all three: the capital and two full-width forms. Together with the character itself, that gives the header's limit of four. If a later table entry produced a fourth spelling, `Add` would index past the array during constant evaluation, and the build would fail instead of the list being cut short.

A `Form` is one or two bytes, with 0 in `second` for a one-byte spelling. That is safe because the trails tried start at 0x40 and the two marks are 0xDE and 0xDF, so no real second byte is 0. The lists are seven bytes each, and 128 ASCII entries plus two rows of 256 come to about 4.5 KB of read-only data, which I accept for replacing the search with an index.

The two kana rows are enough because the full-width forms of half-width kana and signs all have lead 0x81 or 0x83. Any other two-byte character has no half-width spelling, and the call returns it alone, as it does now. I index by trail byte with 256 entries, so even an unusual second byte stays inside the table.

Order matters because the result is a vector and a caller may depend on it. The character itself comes first, then the capital, then the full-width forms by lead and trail, and the table is filled in exactly that sequence. For the apostrophe, today's search gives the byte itself, then 0xEE 0xFB, then 0xFA 0x56, and the new lookup gives the same three in the same order.

For ガ, which is 0x83 0x4B, today's loop reaches kana 0xB6 and finds that `Joined` with mark 0xDE yields that code, so the result is the character followed by 0xB6 0xDE. The new lines find the same pair at trail 0x4B of the 0x83 row. In the other direction, folding 0xB6 0xDE still calls `Joined` and still appends 0x83 0x4B, so folded text is unchanged.

A test should pin that the forms of NUL are NUL alone, since that is the only result that differs. It should also check that every returned form folds back to the character it was asked for, over all ASCII bytes that are their own folded form and over the folded kana, and that no list is longer than four. The exact lists for an apostrophe, a letter and ガ would fix the order as well.

@@ -2,9 +2,10 @@
  * Folds CP932 text for a search that ignores character width, one character at a time. Bytes below
  * 0x80 go to lower-case ASCII. Full-width ASCII forms go to their lower-case ASCII byte.
  * Half-width katakana go to their two-byte full-width codes, and a following voiced or semi-voiced
- * mark is absorbed wherever Joined finds a combined code. WidthFoldForms runs the same tables the
- * other way, searching for every byte sequence that folds to one given folded character. The
- * tables are built at compile time and only read afterwards.
+ * mark is absorbed wherever Joined finds a combined code. WidthFoldForms goes the other way: it
+ * looks a folded character up in InverseTable, which is filled by running the fold's own tables
+ * and functions over the spellings they know. All tables are built at compile time and only read
+ * afterwards.
  */
 #include "core/text/width_fold.h"
 
@@ -20,8 +21,9 @@
 // in lower case), 0 for one that has none. The full-width quotation marks of
 // the 0xEE and 0xFA rows are looked up on their own.
 struct FullWidthTable {
-  // Indexed by trail byte; an entry left at 0 means that trail has no ASCII form, which
-  // AsciiOfFullWidth and its callers read as "copy unchanged".
+  // Indexed by trail byte; an entry left at 0 means that trail has no ASCII form. The fold reads
+  // that as "copy unchanged" and InverseTable as "no spelling of anything"; it never stands for
+  // the byte NUL.
   std::array<unsigned char, 256> row81{};
   std::array<unsigned char, 256> row82{};
 
@@ -47,7 +49,12 @@
 };
 constexpr FullWidthTable kFullWidth;
 
-unsigned char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+// The folded form of a byte below 0x80: A-Z as a-z, every other byte as it is.
+constexpr unsigned char FoldedAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr unsigned char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
   if (lead == 0x81) return kFullWidth.row81[trail];
   if (lead == 0x82) return kFullWidth.row82[trail];
   if ((lead == 0xFA && trail == 0x56) || (lead == 0xEE && trail == 0xFB)) return '\'';
@@ -73,7 +80,7 @@
 // The full-width character of half-width kana `kana` followed by `mark`, or
 // 0 when none holds both: ｶﾞ-ﾄﾞ and ﾊﾞ-ﾎﾞ are the plain kana's code plus
 // one, ﾊﾟ-ﾎﾟ plus two, ｳﾞ is ヴ.
-uint16_t Joined(unsigned char kana, unsigned char mark) {
+constexpr uint16_t Joined(unsigned char kana, unsigned char mark) {
   // The caller keeps `kana` within 0xA1-0xDF, so the index stays inside the table.
   const uint16_t plain = kHalfWidthKana[kana - 0xA1];
   const bool ka = kana >= 0xB6 && kana <= 0xC4;  // ｶ-ﾄ
@@ -87,6 +94,59 @@
   return 0;
 }
 
+// One spelling of a character as a text holds it. `second` is 0 for a spelling of one byte; no
+// trail byte and no mark is 0.
+struct Form {
+  unsigned char first = 0;
+  unsigned char second = 0;
+};
+
+// The spellings of one folded character other than that character itself.
+struct FormList {
+  // A letter needs all three: its capital and two full-width forms. A fourth would index past
+  // the array, which no constant expression may do, so kInverse would not compile.
+  std::array<Form, 3> items{};
+  unsigned char count = 0;
+
+  constexpr void Add(unsigned char first, unsigned char second = 0) {
+    items[count++] = Form{first, second};
+  }
+};
+
+// The fold turned round: for each folded character, the spellings that fold to it.
+struct InverseTable {
+  std::array<FormList, 0x80> ascii{};  // by the folded byte
+  std::array<FormList, 256> row81{};   // by the trail byte of a folded 0x81xx
+  std::array<FormList, 256> row83{};   // by the trail byte of a folded 0x83xx
+
+  constexpr InverseTable() {
+    for (unsigned i = 0; i < 0x80; ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (FoldedAscii(c) != c) ascii[FoldedAscii(c)].Add(c);
+    }
+    for (const unsigned lead : {0x81u, 0x82u, 0xEEu, 0xFAu}) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const auto l = static_cast<unsigned char>(lead);
+        const auto t = static_cast<unsigned char>(trail);
+        if (const unsigned char folded = AsciiOfFullWidth(l, t)) ascii[folded].Add(l, t);
+      }
+    }
+    for (unsigned i = 0xA1; i <= 0xDF; ++i) {
+      const auto kana = static_cast<unsigned char>(i);
+      AddHalfWidth(kHalfWidthKana[i - 0xA1], kana);
+      for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+        if (const uint16_t joined = Joined(kana, mark)) AddHalfWidth(joined, kana, mark);
+      }
+    }
+  }
+
+  // Every code in kHalfWidthKana or from Joined has lead byte 0x81 or 0x83.
+  constexpr void AddHalfWidth(uint16_t code, unsigned char kana, unsigned char mark = 0) {
+    (code >> 8 == 0x81 ? row81 : row83)[code & 0xFF].Add(kana, mark);
+  }
+};
+constexpr InverseTable kInverse;
+
 void AppendDoubleByte(std::string& out, uint16_t c) {
   out += static_cast<char>(c >> 8);
   out += static_cast<char>(c & 0xFF);
@@ -102,8 +162,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      // Only A-Z change; every other byte below 0x80 is copied as it is.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out += static_cast<char>(FoldedAscii(c));
       ++i;
     } else if (IsCp932LeadByte(c)) {
       if (i + 1 == n) {  // cut off: copied as it is
@@ -121,10 +180,9 @@
       }
       i += 2;
     } else if (c >= 0xA1 && c <= 0xDF) {
-      // Only bytes 0xA6-0xDD are tried as the kana of a pair, and only when a next byte exists;
-      // Joined returns 0 for everything but its voiced and semi-voiced ranges, so a mark that
-      // joins nothing is folded on its own later.
-      const uint16_t joined = i + 1 < n && c >= 0xA6 && c <= 0xDD ? Joined(c, s[i + 1]) : 0;
+      // Joined takes any byte of this range and returns 0 for everything but its voiced and
+      // semi-voiced ranges, so a mark that joins nothing is folded on its own later.
+      const uint16_t joined = i + 1 < n ? Joined(c, s[i + 1]) : 0;
       AppendDoubleByte(out, joined != 0 ? joined : kHalfWidthKana[c - 0xA1]);
       // On a join the mark byte is consumed too, so two input bytes become one two-byte character.
       i += joined != 0 ? 2 : 1;
@@ -137,39 +195,26 @@
 
 std::vector<std::string> WidthFoldForms(std::string_view c) {
   std::vector<std::string> forms{std::string(c)};
-  const auto wide = [](unsigned lead, unsigned trail) {
-    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+  const auto add = [&forms](const FormList& others) {
+    for (size_t i = 0; i < others.count; ++i) {
+      const Form& other = others.items[i];
+      std::string& form = forms.emplace_back(1, static_cast<char>(other.first));
+      if (other.second != 0) form += static_cast<char>(other.second);
+    }
   };
   // A one-byte folded character is ASCII; a non-ASCII single byte has no other forms and comes
   // back alone.
   if (c.size() == 1) {
     const auto b = static_cast<unsigned char>(c[0]);
     if (b >= 0x80) return forms;
-    if (b >= 'a' && b <= 'z') forms.emplace_back(1, static_cast<char>(b - ('a' - 'A')));
-    // Every trail of the four rows that AsciiOfFullWidth knows is tried, so each full-width
-    // spelling of `b` is found from the same table the fold uses.
-    for (const unsigned lead : {0x81u, 0x82u, 0xEEu, 0xFAu}) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (AsciiOfFullWidth(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) ==
-            b)
-          forms.push_back(wide(lead, trail));
-      }
-    }
+    add(kInverse.ascii[b]);
     return forms;
   }
-  // A two-byte folded character is compared as one code, lead byte high.
-  const unsigned code = static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]);
-  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
-    const auto k = static_cast<unsigned char>(kana);
-    // The half-width byte that folds alone to `code`.
-    if (kHalfWidthKana[kana - 0xA1] == code) forms.emplace_back(1, static_cast<char>(k));
-    if (kana < 0xA6 || kana > 0xDD) continue;
-    for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
-      // A kana byte plus mark that Joined turns into `code`, given as the two bytes a text would
-      // hold.
-      if (Joined(k, mark) == code) forms.push_back(wide(kana, mark));
-    }
-  }
+  // A two-byte folded character has a half-width spelling only in rows 0x81 and 0x83.
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  if (lead == 0x81) add(kInverse.row81[trail]);
+  if (lead == 0x83) add(kInverse.row83[trail]);
   return forms;
 }
 
